Carrying own attributes over from framework objects goes wrong in several cases. A dict attribute makes the conversion fail with a TypeError when the new object already holds a non-dict, such as None, under that name. A framework link that keeps a `testbed` among its own attributes passes that framework testbed on to the new link. References to other framework objects held as own attributes of testbeds, devices and interfaces can slip through too, and an interface's `ipv4` and `ipv6` can be assigned twice. Converted objects should receive their settings intact and stay tied to the new testbed.

The clearest fault is in `carry_over`. Its comment promises that a dict merges into a dict the new object already holds, and that anything else is assigned. The condition checks less than that: it tests that the incoming value is a dict and that the target's own table contains the name. It never looks at what the target holds under that name, so a held None counts as something to merge into.

This is easy to reach. The device initialiser knows settings such as `tacacs`, `passwords` and `clean`, which are None where not given, and it probably stores them as own attributes of the new device. Take a framework device whose `tacacs` is {"timeout": 5}. Under the present lines the value is a dict and the new device's table contains "tacacs", so `merge_dict` is called with None and the dict. It raises the TypeError "merge_dict() arguments must be dicts, not 'NoneType'", and the whole conversion stops. With the new lines the held value is read first, it is not a dict, and the framework's dict is assigned, so the new device ends up with {"timeout": 5}.

I read the held value with `dyn::getattr`, as the merge does today, and I keep the test on the own table in front of it. A value that a managed attribute keeps under another name is therefore still assigned and not merged. Testing for None alone would be narrower, but a text or a list under that name would fail in the same way. Testing for a dict is exactly what the comment already describes.

The testbed passes true for `ignore_update`, so I have to decide what that means when the held value is not a dict. Inside a merge, the flag lets the target keep its own entries. It does not protect a whole attribute today, because a framework text or number already replaces whatever the new testbed holds. A dict that meets a non-dict should follow the same rule and be assigned, whichever way the flag is set. I say so in a comment, because the parameter name could suggest otherwise.

The second fault is about which names are carried over at all. `convert_link` gives the new testbed to the constructor and then loops over the framework link's own attributes, skipping only `interfaces`. If the framework link has `testbed` in its own table, the loop assigns the framework testbed over the one just given. For a link with the own attributes `name`, `alias` and `testbed`, the present loop assigns all three, so the last assignment hands the new link the old testbed. With the new lines only `name` and `alias` are carried over, and the testbed given at construction stays.

`convert_device` already recognises this danger, since it skips `interfaces` and `__testbed__` and explains that carrying them over would tie the device to framework objects. It does not skip a plain `testbed`, though. `convert_interface` takes another route: it lets the framework `device` through and then assigns the new device again after the loop. Until that last assignment, any attribute carried over after `device` meets an interface that may point at the framework device. Skipping `device` avoids that intermediate state, and the repair at the end is then no longer needed because the constructor receives the new device.

I want one rule for this in place of four loops that each filter differently. `own_names` is the natural place, because every loop starts from it. It takes the names to leave out, and each caller states its own: `devices` and `links` for the testbed, `interfaces`, `testbed` and `__testbed__` for links and devices, and `device` and `link` for interfaces. A single list shared by all kinds would be shorter, but it would also drop an ordinary setting that happens to be called `device` on a testbed. I make the argument mandatory so that a new caller has to think about it.

For ordinary framework objects some of these names are precautions. The framework testbed keeps its devices and links apart from its own attributes, and the interface does the same with its device and link. An object of a run-time class can still hold such names in its table, and then a plain assignment would hand framework structure to the new object. When the names are absent, leaving them out changes nothing.

The interface loop has one more flaw. For `ipv4` and `ipv6` it assigns the value and then calls `carry_over` with the same value. When the name is not in the new interface's own table, that is a second assignment, so an accessor that transforms the value runs twice. When the value is a dict and the name is in the table, it is a merge, normally of the dict into itself, which changes nothing. The direct assignment exists so that an address replaces what the new interface holds instead of merging into it. An else branch keeps that meaning and assigns only once.

The values stay shared, as the class promises: an assigned dict is the framework's own dict and not a copy. I considered building a fresh dict whenever the target holds a non-dict, but that would make sharing depend on what an initialiser happened to store. The order of the carried names also stays the order of the table, because `own_names` only filters while it walks it.

One existing test expects a TypeError from `convert_tb` for a testbed it calls `with_none`. From the name, the None is in the framework input, and this change concerns an incoming dict meeting a non-dict on the new object, so the expectation probably rests on another step. That still has to be checked by running the test.

New tests should pin down each case separately. A device with a dict under `tacacs` should convert and share that very dict, while a dict meeting a dict should still merge. A framework link given an own `testbed` should yield a link whose testbed is the new one. An interface holding an own `device` should belong to the new device throughout, and a counting accessor for `ipv4` should be written once during the carry-over.

@@ -42,14 +42,20 @@
   return dyn::isinstance(v, tolvar::topology::Credentials::class_object());
 }
 
-// The names of the object's own attributes, in the order first set.
-std::vector<std::string> own_names(const Value& obj) {
+// The names of the object's own attributes, in the order first set, without those in `left_out`.
+// Callers leave out the names under which a framework object refers to others of its topology: the
+// new object gets its counterparts of those from the conversion, and a carried-over reference would
+// tie it to the framework side.
+std::vector<std::string> own_names(const Value& obj, std::initializer_list<std::string_view> left_out) {
   std::vector<std::string> out;
   // An object without an attribute table yields no names, so nothing is carried over from it. The
   // names are copied out, which lets callers set attributes while they loop.
   dyn::Dict* table = obj.obj() ? obj.obj()->own_attrs() : nullptr;
   if (!table) return out;
-  for (auto [key, value] : table->items()) out.push_back(key.as_str());
+  for (auto [key, value] : table->items()) {
+    std::string_view name = key.as_str();
+    if (std::ranges::find(left_out, name) == left_out.end()) out.emplace_back(name);
+  }
   return out;
 }
 
@@ -66,16 +72,23 @@
 }
 
 // The carry-over of one framework attribute to the new object: a dict merges into a dict the new
-// object already holds under that name; anything else, or a dict the new object does not hold
-// yet, is assigned itself.
+// object already holds under that name; anything else, including a dict that meets no dict there,
+// is assigned itself.
 void carry_over(const Value& target, const std::string& name, const Value& value, bool ignore_update) {
   dyn::Dict* own = target.obj() ? target.obj()->own_attrs() : nullptr;
   // Only the object's own table counts, under the exact name. A value that a managed attribute `x`
   // keeps under `_x` is not found as `x`, so the incoming dict is then assigned instead of merged.
   if (value.as<dyn::Dict>() && own && own->contains(Value(name))) {
-    extractor::merge_dict(dyn::getattr(target, name), value, ignore_update);
-    return;
-  }
+    // The name may be there without a dict, for instance with the None of a setting that was not
+    // given at construction. Such a value cannot be merged into, and `merge_dict` would raise.
+    Value held = dyn::getattr(target, name);
+    if (held.as<dyn::Dict>()) {
+      extractor::merge_dict(held, value, ignore_update);
+      return;
+    }
+  }
+  // `ignore_update` only concerns the entries of two merged dicts. A whole attribute is replaced
+  // whichever way it is set.
   // Goes through setattr and not into the table, so a data accessor on the target's class can
   // still transform or refuse the value.
   dyn::setattr(target, name, value);
@@ -143,7 +156,8 @@
   }
   // Comes after devices and links, so a dict whose name the new testbed already holds merges into
   // what the conversion has built so far.
-  for (const std::string& name : own_names(tolvar_testbed)) {
+  // Devices and links themselves are left out, since their counterparts were made above.
+  for (const std::string& name : own_names(tolvar_testbed, {"devices", "links"})) {
     carry_over(testbed, name, dyn::getattr(tolvar_testbed, name), true);
     if (name == "servers")
       dyn::call_method(cls, "reparent_credentials", {dyn::getattr(testbed, "servers"), testbed});
@@ -157,9 +171,10 @@
                                    {"aliases", one_item_list(dyn::getattr(tolvar_link, "alias"))},
                                    {"testbed", testbed}});
   // `interfaces` is left out because it would bring the framework's interface objects into the new
-  // link; `convert_tb` connects their converted counterparts.
-  for (const std::string& name : own_names(tolvar_link))
-    if (name != "interfaces") carry_over(link, name, dyn::getattr(tolvar_link, name), false);
+  // link; `convert_tb` connects their converted counterparts. The testbed is left out under both of
+  // its names, because the framework's would replace the new one given at construction.
+  for (const std::string& name : own_names(tolvar_link, {"interfaces", "testbed", "__testbed__"}))
+    carry_over(link, name, dyn::getattr(tolvar_link, name), false);
   return link;
 }
 
@@ -180,10 +195,9 @@
                      {"testbed", testbed}};
   if (auto os = readable_os(tolvar_device)) kwargs.add("os", *os);
   Value device = base::Device::create({}, std::move(kwargs));
-  for (const std::string& name : own_names(tolvar_device)) {
-    // Interfaces are converted one by one below, and the new testbed was already given at
-    // construction; carrying these two over would tie the device to framework objects.
-    if (name == "interfaces" || name == "__testbed__") continue;
+  // Interfaces are converted one by one below, and the new testbed was already given at
+  // construction; carrying either over would tie the device to framework objects.
+  for (const std::string& name : own_names(tolvar_device, {"interfaces", "testbed", "__testbed__"})) {
     Value value = dyn::getattr(tolvar_device, name);
     if (name == "connectionmgr") {
       adopt_connection_manager(device, value);
@@ -216,14 +230,18 @@
                                    {"name", dyn::getattr(tolvar_interface, "name")},
                                    {"type", dyn::getattr(tolvar_interface, "type")},
                                    {"device", device}});
-  for (const std::string& name : own_names(tolvar_interface)) {
+  // The new device was given at construction, and `convert_tb` connects the converted link, so the
+  // framework's own two are left out.
+  for (const std::string& name : own_names(tolvar_interface, {"device", "link"})) {
     Value value = dyn::getattr(tolvar_interface, name);
-    if (name == "ipv4" || name == "ipv6") dyn::setattr(interface, name, value);
-    carry_over(interface, name, value, false);
-  }
-  // The loop may have carried over the framework interface's own `device`; this puts the new
-  // device back.
-  dyn::setattr(interface, "device", device);
+    // An address replaces what the new interface holds, even where both are dicts. It is assigned
+    // once, so an accessor that transforms it does not see it again.
+    if (name == "ipv4" || name == "ipv6") {
+      dyn::setattr(interface, name, value);
+    } else {
+      carry_over(interface, name, value, false);
+    }
+  }
   return interface;
 }
 
